The folder tests treat a folder that cannot be listed like an empty one. The import needs to tell the two apart, but a missing, locked or non-folder path is not checked for the cause it reports. When a test's own folder cannot be listed, the failure shows a wrong item count. Cover those causes beside a truly empty folder, and have the folder-reading tests state the listing error.

ListFolderByName returns an empty list both for a folder with nothing in it and for a folder it cannot list. The present check on "no such folder" only asserts that the list is empty, so it would pass just the same for an existing empty folder. FolderItems.h declares FolderListingError for this purpose and says that an empty listing of a folder that cannot be listed is no empty folder. That distinction deserves a test of its own, because an import that missed it could report a mistyped path as a folder without files.

The same ambiguity affects the helper. readFolder loops directly over ListFolderByName(folder), so with an unlistable folder the loop body never runs and the helper returns an empty list. If the remote-folder fixture were missing, EveryItemOfASchoolFolder would stop at ASSERT_EQ(items.size(), 7) with a size of 0 and no word about the cause. With the new lines, readFolder first asks FolderListingError and records a failure that holds the path and the system's reason, for example "No such file or directory". I use EXPECT_TRUE there because the helper returns a value, and gtest's fatal assertions only work in functions returning void. The caller's size check still stops the test afterwards.

For the new test I pair both functions on the same path. The fresh temporary folder gives an empty list and an empty error. The missing path gives an empty list and "No such file or directory", while file.txt gives an empty list and "Not a directory". I compare the exact phrases rather than merely asking for non-empty text, since the header quotes these words and a non-empty check would accept the wrong cause. The price is that the test expects the system's messages in English, which probably holds wherever the tests run but still has to be checked if a translated locale is ever used.

The permission case needs more care. I put a file inside the locked folder, so an empty listing there hides a real item rather than confirming an empty folder. Mode 0 does not stop root, and a test container may well run as root. After chmod I therefore ask access with R_OK whether the folder is really closed to this process, and expect "Permission denied" only in that case. This is more direct than comparing user ids, because it asks about the permission itself. Under root the locked case simply makes no claim about the listing.

The mode has to go back to 0700 before the test ends, otherwise QTemporaryDir may be unable to remove the folder and its file. The checks between the two chmod calls are all non-fatal, so a failed expectation cannot skip that step. No new include is needed: sys/stat.h provides chmod, unistd.h provides access, and QDir is already there for mkdir.

@@ -31,6 +31,10 @@
 // an item that blocks fails the test instead of hanging it.
 QList<ItemOutcome> readFolder(const QString& folder, const std::function<void()>& unblock = {})
 {
+    // A folder that cannot be listed gives no items: say why here, before a count is wrong.
+    const QString listingError = FolderListingError(folder);
+    EXPECT_TRUE(listingError.isEmpty()) << folder.toStdString() << ": " << listingError.toStdString();
+
     QList<ItemOutcome> out;
     for (const FolderItem& item : ListFolderByName(folder)) {
         auto reading = std::async(std::launch::async,
@@ -81,6 +85,38 @@
 
     EXPECT_TRUE(ListFolderByName(QString()).isEmpty());
     EXPECT_TRUE(ListFolderByName(dir.filePath("no such folder")).isEmpty());
+}
+
+// An empty listing alone does not tell an empty folder from one that cannot be listed.
+TEST(ImportFolder, FolderThatCannotBeListedIsNoEmptyFolder)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(ListFolderByName(dir.path()).isEmpty());
+    EXPECT_EQ(FolderListingError(dir.path()), "");
+
+    writeFile(dir.filePath("file.txt"), "x");
+    const struct {
+        QString folder;
+        const char* error;
+    } refused[] = {
+        {dir.filePath("no such folder"), "No such file or directory"},
+        {dir.filePath("file.txt"), "Not a directory"},
+    };
+    for (const auto& r : refused) {
+        EXPECT_TRUE(ListFolderByName(r.folder).isEmpty()) << r.folder.toStdString();
+        EXPECT_EQ(FolderListingError(r.folder), r.error) << r.folder.toStdString();
+    }
+
+    const QString locked = dir.filePath("locked");
+    ASSERT_TRUE(QDir().mkdir(locked));
+    writeFile(locked + "/inside.txt", "x");
+    const QByteArray lockedPath = QFile::encodeName(locked);
+    ASSERT_EQ(::chmod(lockedPath.constData(), 0), 0);
+    if (::access(lockedPath.constData(), R_OK) != 0) {  // root may read it all the same
+        EXPECT_TRUE(ListFolderByName(locked).isEmpty());
+        EXPECT_EQ(FolderListingError(locked), "Permission denied");
+    }
+    EXPECT_EQ(::chmod(lockedPath.constData(), 0700), 0);  // so that dir can be removed
 }
 
 TEST(ImportFolder, EveryItemOfASchoolFolder)
